Several check-digit tests pass by coincidence, so a broken routine could still satisfy them. Trimming blanks before cutting a bar code to 44 characters, counting a non-digit as 0, reading the first digit of field 3 of the typeable line, and refusing an unsupported modulus are all checked with inputs where plausible wrong behaviour gives the expected answer. Non-digits after position 5 of a validated bar code are not tried in the test for them. Please make these tests tell right from wrong, keeping the existing checks, so that a regression in these routines shows up.

The weakness here lies in the tests, not in the routines. Each of these checks states a rule, but its input happens to give the same digit when the rule is broken. With weighted sums modulo 10 or 11 this happens easily, because any error worth a multiple of the modulus disappears. I worked out by hand what a plausible wrong routine would return for the present inputs.

The clearest case is the check that blanks are removed before the text is cut to 44. It puts two blanks in front of kBarCode, whose last two digits are 3 and 1. A routine that cuts first and trims afterwards loses exactly those two digits, worth 3 x 3 + 1 x 2 = 11. The full sum is 712 with remainder 8, and 701 also has remainder 8, so both orders give digit 3. With one leading blank only the final 1 is lost, the sum becomes 710, the remainder is 6 and the wrong order gives 5. The correct order still gives 3.

The non-digit check has the same flaw. It puts 'a' at position 44 of a code that is otherwise all zeros and expects 1. If a routine subtracted '0' from the character without checking it, 'a' would count as 49. Weight 2 makes that 98, remainder 10, which is digit 1 again. A routine that skipped the character without using up its weight would also give 1, since only zeros remain. With a 1 at position 43 the right answer is 8, from weight 3, while both mistakes give 9: the first from the sum 101, the second because the 1 then takes weight 2.

For ValidaCodigoBarras, the bad characters in the loop stand at position 1 or 5, and the "12x4" case below has its x at position 3. A validator that was strict up to position 5 and then counted later non-digits as 0, as DigitoCodigoBarras does, would pass all of them. The header promises a ConversionError for a character that is not a digit, so I try positions 6, 20 and 44 as well. These cover the first position after the check digit, one in the middle and the last one that is read.

In the typeable-line table, the row that changes field 3 data touches position 31, the end of the field. Position 22, where the field begins, holds a 0 in kLine, and a 0 adds nothing whatever its weight. An off-by-one start at position 23 would therefore go unnoticed. Changing position 22 to 1 raises the field sum from 36 to 37, which asks for digit 3 instead of the 4 at position 32, so the line must be rejected.

DigitoModulo has two such problems. The punctuation loop compares the routine with itself, and modulo 10 the text "123" sums to 10, so both sides are 0, which is also the answer for a text with no digits. The other loop uses "123456", whose modulo-11 sum is 77, so its real digit is 0. A routine that treated 12 or -11 as 11 would return the expected 0. The digits 1234567 avoid both traps: they give 4 modulo 10 and 9 modulo 11. Written as "1.234-567", they would give 1 and 6 if the separators advanced the weight, so the fixed values also pin that rule.

I considered replacing the weak inputs outright, but they still catch other mistakes. For example, "123456" does expose an unsupported modulus treated as 10, because its digit there is 6. I therefore keep the existing checks and put the sharper inputs beside them. The loop over unsupported moduli runs over both texts, and its failure message names the text as well as the modulus.

The expected values follow from the weights and rules that the header and the existing tests document, so the routines as they stand should satisfy them. I put the arithmetic in short comments beside the new inputs, because the reason for choosing one blank instead of two, or seven digits instead of six, is not obvious. Without it, someone could later simplify an input and bring the coincidence back.

@@ -94,8 +94,16 @@
     EXPECT_EQ(kf::DigitoCodigoBarras(kBarCode + u("99")), digit);
     // Blanks around are removed before the text is cut to 44.
     EXPECT_EQ(kf::DigitoCodigoBarras(u("  ") + kBarCode + u(" ")), digit);
+    // One leading blank shows the order. Cutting first would lose the final 1: 712 - 2 = 710,
+    // remainder 6, digit 5. After two blanks it would lose the final 3 and 1, worth 9 + 2 = 11,
+    // and the remainder would stay the same.
+    EXPECT_EQ(kf::DigitoCodigoBarras(u(" ") + kBarCode), digit);
     // A character that is not a digit counts as 0.
     EXPECT_EQ(kf::DigitoCodigoBarras(barCode({{44, 1}}).replace(43, 1, u'a')), 1);
+    // It still uses up its weight, so the 1 at position 43 keeps weight 3. Skipping the 'a' would
+    // give 9, and so would counting it as 'a' - '0' = 49 (98 + 3 = 101, remainder 2). With zeros
+    // alone, as above, both mistakes would give 1 too.
+    EXPECT_EQ(kf::DigitoCodigoBarras(barCode({{43, 1}}).replace(43, 1, u'a')), 8);
     // Empty text is 44 zeros: sum 0, remainder 0, digit 1.
     EXPECT_EQ(kf::DigitoCodigoBarras(u("")), 1);
 }
@@ -133,6 +141,13 @@
                             "0019-"}) {
         EXPECT_THROW(kf::ValidaCodigoBarras(u(bad)), kf::ConversionError) << bad;
     }
+    // The characters above stand at position 5 or before it. A later one raises as well and is not
+    // counted as 0, as the calculation would do.
+    for (int position : {6, 20, 44}) {
+        QString code = kBarCode;
+        code[position - 1] = u'a';
+        EXPECT_THROW(kf::ValidaCodigoBarras(code), kf::ConversionError) << "position " << position;
+    }
     try {
         kf::ValidaCodigoBarras(u("12x4"));
         FAIL() << "no conversion error";
@@ -168,6 +183,9 @@
         {"field 3 digit wrong", with(32, u'5'), false},
         {"field 1 data changed", with(1, u'1'), false},
         {"field 3 data changed", with(31, u'2'), false},
+        // Position 22 is 0 in the good line, which would pass even if that position were not read.
+        // With a 1 there the sum is 37, which needs 3 and not 4.
+        {"field 3 first digit changed", with(22, u'1'), false},
         {"position 33 is not verified", with(33, u'9'), true},
         {"positions 34-47 are not verified", kLine.left(33) + u("99999999999999"), true},
         {"field 1 sums to 30: digit 0", sum30, true},
@@ -302,11 +320,18 @@
 {
     for (int modulus : {10, 11})
         EXPECT_EQ(kf::DigitoModulo(u("1.2-3"), modulus), kf::DigitoModulo(u("123"), modulus)) << modulus;
+    // Modulo 10 both sides above are 0 (6 + 2 + 2 = 10), the same as for a text with no digits. So
+    // known digits other than 0 are checked too: 1234567 sums to 26 modulo 10, and to 112,
+    // remainder 2, modulo 11. If the separators advanced the weight, the digits would be 1 and 6.
+    EXPECT_EQ(kf::DigitoModulo(u("1.234-567"), 10), 4);
+    EXPECT_EQ(kf::DigitoModulo(u("1.234-567"), 11), 9);
     // An unsupported modulus answers 0 without throwing, and modulus 0 causes no division. As 0 is
     // also a real check digit, the result alone does not tell a caller that the modulus was
-    // refused.
-    for (int modulus : {0, 1, 9, 12, -11})
-        EXPECT_EQ(kf::DigitoModulo(u("123456"), modulus), 0) << modulus;
+    // refused. The real digit of 123456 modulo 11 is 0 (sum 77), so that text alone would not show
+    // a modulus wrongly taken as 11. The digits of 1234567 are 4 and 9.
+    for (const char* digits : {"123456", "1234567"})
+        for (int modulus : {0, 1, 9, 12, -11})
+            EXPECT_EQ(kf::DigitoModulo(u(digits), modulus), 0) << digits << ", modulus " << modulus;
 }
 
 } // namespace
